When the player returns to the room list and a room logon finishes before that slide has ended, ShowGameTable starts new slides without ending the old ones. The room screen's marquee, which has just been stopped, then starts again on a screen that is leaving view. A slide to the table list should fully replace any slide still in progress, and uninterrupted navigation should look as it does today.

BackToGameRoom slides the room screen to x = 0 with a sequence whose last step calls GameRoom::StartMarquee, and it sets LOBBY_STATE_HALL at once, not when the slide ends. A new room logon can therefore probably complete while the screens are still moving. ShowGameTable then calls runAction on both screens without calling stopAllActions first, although the other three slide functions do. The old sequence stays alive beside the new move, and so does its pending call.

Suppose BackToGameRoom runs at 0 s with the table screen at 0 and the room screen at -1280, and ShowGameTable runs at 0.2 s. By then the table screen is at about x = 512 and the room screen at about x = -768. Under the present lines, StopMarquee takes effect at 0.2 s, but the old sequence reaches its end at about 0.5 s and calls StartMarquee, so the marquee runs on a room screen that is on its way to -1280. Until then, each screen also has two moves setting its position in every frame. With the new lines, the old sequence is gone at 0.2 s. The table screen moves from about 512 to 0, the room screen moves from about -768 to -1280, and the marquee stays stopped.

Two extra stopAllActions calls in ShowGameTable would cure this case. However, the defect exists because stopping and starting are separate steps that each function has to remember. SlideTo only builds an action, so it cannot stop anything. I prefer to turn it into SlideScreen, which takes the screen, drops its running actions and starts the move. All four slide functions then go through it, and the explanation of why two moves must not overlap sits in one place. An alternative is to have the delayed call check the lobby state before it starts the marquee, but that would leave the competing moves in place.

The order inside ShowGameTable matters: the room screen's old sequence has to be dropped along with its call, and StopMarquee still follows the start of the new slide. In the other three functions the stop already comes directly before the run, so their behaviour does not change. The null checks stay in the callers, because SlideScreen uses its screen pointer unconditionally. stopAllActions ends every action on the screen node itself, not just slides. BackToGameRoom already does this to both screens, so I expect no harm, but it is worth checking that the table screen runs no other action on itself when the logon finishes.

A test should call BackToGameRoom, advance about 0.2 s, call ShowGameTable and check that each screen has one running action. After another 0.6 s or so, the table screen should be at 0, the room screen at -1280, and the marquee still stopped. A second case should let BackToGameRoom finish undisturbed and confirm that the marquee does start at the end of the slide, so that the delayed call is lost only when another slide takes over.

@@ -95,14 +95,18 @@
     return nullptr;
 }
 
-// A one-step sequence of a 0.5 s move to (x, 0), optionally followed by a call.
-CCAction* SlideTo(float x, CCFiniteTimeAction* pThen = nullptr) {
-    // The target is absolute, so a slide that starts halfway through another still ends exactly at
-    // (x, 0).
+// Slides a screen to (x, 0) in 0.5 s, optionally followed by a call.
+void SlideScreen(CCNode* pScreen, float x, CCFiniteTimeAction* pThen = nullptr) {
+    // Drops a slide still under way, together with its call. Two moves running together would both
+    // set the position in each frame.
+    pScreen->stopAllActions();
+    // The target is absolute, so a slide that takes over halfway through another still ends exactly
+    // at (x, 0).
     CCFiniteTimeAction* pMove = CCMoveTo::create(kSlideTime, CCPoint(x, 0));
     // The trailing nullptr ends the variable argument list of CCSequence::create and must stay
     // last.
-    return pThen != nullptr ? CCSequence::create(pMove, pThen, nullptr) : CCSequence::create(pMove, nullptr);
+    pScreen->runAction(pThen != nullptr ? CCSequence::create(pMove, pThen, nullptr)
+                                        : CCSequence::create(pMove, nullptr));
 }
 
 // Compares addresses and never reads through pNode. Only direct children count. A node that never
@@ -151,13 +155,9 @@
     if (m_pGameRoom == nullptr || m_pGameKind == nullptr) return;
     // Called ahead of the slide, so the room screen knows its kind before it comes into view.
     m_pGameRoom->ShowRoomList(nKindID);
-    // Drops a slide still under way. Two moves running together would both set the position in
-    // each frame.
-    m_pGameRoom->stopAllActions();
-    m_pGameRoom->runAction(SlideTo(0));
+    SlideScreen(m_pGameRoom, 0);
     m_pGameRoom->StartMarquee();
-    m_pGameKind->stopAllActions();
-    m_pGameKind->runAction(SlideTo(kParkedLeft));
+    SlideScreen(m_pGameKind, kParkedLeft);
     m_pGameKind->StopMarquee();
 }
 
@@ -165,20 +165,18 @@
 // list both count as LOBBY_STATE_HALL.
 void CLobbyViewManager::ShowGameKind() {
     if (m_pGameRoom == nullptr || m_pGameKind == nullptr) return;
-    m_pGameKind->stopAllActions();
-    m_pGameKind->runAction(SlideTo(0));
+    SlideScreen(m_pGameKind, 0);
     m_pGameKind->StartMarquee();
-    m_pGameRoom->stopAllActions();
-    m_pGameRoom->runAction(SlideTo(kParkedRight));
+    SlideScreen(m_pGameRoom, kParkedRight);
     m_pGameRoom->StopMarquee();
 }
 
 // Each screen is handled on its own, and the state changes even when neither is registered: it
 // records the room logon, not what is drawn.
 void CLobbyViewManager::ShowGameTable() {
-    if (m_pGameTable != nullptr) m_pGameTable->runAction(SlideTo(0));
+    if (m_pGameTable != nullptr) SlideScreen(m_pGameTable, 0);
     if (m_pGameRoom != nullptr) {
-        m_pGameRoom->runAction(SlideTo(kParkedLeft));
+        SlideScreen(m_pGameRoom, kParkedLeft);
         m_pGameRoom->StopMarquee();
     }
     m_nLobbyState = LOBBY_STATE_ROOM;
@@ -186,18 +184,14 @@
 
 void CLobbyViewManager::BackToGameRoom() {
     if (m_pGameRoom != nullptr) {
-        m_pGameRoom->stopAllActions();
         // Here the marquee starts when the slide has ended, 0.5 s later, and not at once as in
         // ShowGameRoom. The call is part of the sequence, so a stopAllActions in between cancels
         // it together with the move.
-        m_pGameRoom->runAction(SlideTo(0, CCCallFunc::create(m_pGameRoom, callfunc_selector(GameRoom::StartMarquee))));
+        SlideScreen(m_pGameRoom, 0, CCCallFunc::create(m_pGameRoom, callfunc_selector(GameRoom::StartMarquee)));
     }
     // Takes over from the sound/room loop that ExitGameView starts.
     PlayHallLoop("sound/hello");
-    if (m_pGameTable != nullptr) {
-        m_pGameTable->stopAllActions();
-        m_pGameTable->runAction(SlideTo(kParkedRight));
-    }
+    if (m_pGameTable != nullptr) SlideScreen(m_pGameTable, kParkedRight);
     m_nLobbyState = LOBBY_STATE_HALL;
 }
 
